A name printed on the background picture is drawn at its full letter width, even when it is wider than the area it belongs to. A long voice name therefore runs over the edges of its pad. Lettering that is too wide should be fitted to the width of its area. It should be condensed first, and lose height only when condensing alone would make the letters too narrow to read well. Names that already fit, or whose area has no width, must be drawn exactly as they are now, so that the existing picture does not shift.

`drawLettering` takes the outline from `letteringPath (lettering, scale)` and uses it as it comes. `Lettering` carries an `area`, but its description only says that the text is centred vertically in that area and placed horizontally by the justification. It promises nothing about width, and `drawLettering` does not compare the outline with the area before it starts painting. The letter height is fixed by the `height` member, so the width of a name simply follows from how many letters it has and from its `extraKerning`.

An example shows the effect. The picture is drawn at `scale` 2, so an area 40 editor pixels wide covers 80 image pixels. If the outline of a centred name is 100 image pixels wide, about 10 pixels stick out on each side. With voice names printed on their pads, those pixels land beyond the pad face, where light letters are probably hard to read against the light panel.

The fit belongs in this drawing code, between getting the outline and painting it. `letteringPath` is declared for use elsewhere as well, and its contract is the plain outline of the letters, so I prefer to leave that meaning alone. Reducing `height` and asking for a new outline would also work, but it makes every overlong name smaller straight away, and it would need a second measurement. A transform on the finished path is exact after one measurement, and it can treat width and height separately.

I want that separation because names of slightly different lengths look best next to each other when their letters have the same height. Condensing keeps the height, but it cannot go on forever, since very narrow letters become ugly. So the letters may be condensed to 0.75 of their normal proportions, and beyond that the height shrinks along with the width. The width factor is always the available width divided by the outline's width. The height factor is that value divided by 0.75, capped at 1.

For the 100-pixel name in 80 pixels the width factor is 0.8. The height factor would be about 1.07, so it is capped at 1, and the letters are condensed at full height. For a 160-pixel name in the same area the width factor is 0.5 and the height factor is about 0.67, which keeps the letters at exactly 0.75 of their usual proportions. Both end up 80 pixels wide. A name of exactly 80 pixels counts as fitting and is not transformed.

Placement turns out to be simple. A squeezed name is exactly as wide as its area, so left, right and centred justification all lead to the same position. It is enough to move the left edge of the outline's bounds to zero, scale, and move it to the left edge of the area. Vertically I scale around the centre of the area, because that is the line the text is centred on. The bounds have to be measured before the transform. JUCE takes path bounds from the curves' control points, so they can be slightly larger than the visible shape, which errs on the safe side.

Two inputs need care. An area without any width would give a factor of zero and collapse the letters, so in that case the outline stays as it is. An empty text has an outline without width, which counts as fitting and also avoids a division by zero. Names that fit skip the transform entirely instead of passing through an identity matrix, so their coordinates stay the same. That matters because both the generator and a picture test call `drawBackground`. The test probably relies on a stable picture, and the present names probably all fit, though that still has to be checked against the real layout.

A test should pass a layout with a pad too narrow for its voice name and check that no pixels in the lettering's colour appear to the left or right of that pad at the height of the name. A second case should confirm that a layout whose names fit gives the same pixels as before. The lit lower lip under dark letters needs no separate treatment, because the fitting happens before `drawLettering` decides on it from the colour's brightness.

@@ -15,7 +15,31 @@
 
     constexpr float railWidth = 38.0f;
 
+    // Lettering too wide for its area is condensed down to this proportion of width to height;
+    // beyond that the letters lose height as well.
+    constexpr float narrowestLettering = 0.75f;
+
     juce::Rectangle<float> scaled (juce::Rectangle<float> area) { return area * scale; }
+
+    /** The factors that fit letters into a width: 1 leaves them as they are. */
+    struct LetteringFit
+    {
+        float width = 1.0f;
+        float height = 1.0f;
+    };
+
+    LetteringFit fitLettering (float lettersWidth, float availableWidth)
+    {
+        LetteringFit fit;
+
+        if (availableWidth > 0.0f && lettersWidth > availableWidth)
+        {
+            fit.width = availableWidth / lettersWidth;
+            fit.height = juce::jmin (1.0f, fit.width / narrowestLettering);
+        }
+
+        return fit;
+    }
 
     void drawBase (juce::Graphics& g)
     {
@@ -172,12 +196,29 @@
         g.drawRoundedRectangle (area.reduced (1.0f), 4.0f, 2.0f);
     }
 
+    /** The lettering's outline in image pixels. Letters wider than their area are squeezed to fill
+        its width exactly, whatever their justification, and stay on its vertical centre. */
+    juce::Path fittedLetteringPath (const Lettering& lettering)
+    {
+        auto letters = letteringPath (lettering, scale);
+        const auto area = scaled (lettering.area);
+        const auto bounds = letters.getBounds();
+        const auto fit = fitLettering (bounds.getWidth(), area.getWidth());
+
+        if (fit.width < 1.0f)
+            letters.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -area.getCentreY())
+                                        .scaled (fit.width, fit.height)
+                                        .translated (area.getX(), area.getCentreY()));
+
+        return letters;
+    }
+
     /** A name printed on the panel. Dark letters on the light plate get a lit lower lip, as if
         engraved; light letters on a pad face are printed flat. The letters themselves are the
         plain palette colour. */
     void drawLettering (juce::Graphics& g, const Lettering& lettering)
     {
-        const auto letters = letteringPath (lettering, scale);
+        const auto letters = fittedLetteringPath (lettering);
 
         if (lettering.colour.getPerceivedBrightness() < 0.5f)
         {
